The sample systems in these tests can vary only in name. The geographic sample takes no unit, and the vertical sample always stands on the NAVD88 datum with no linear unit. A comparison that looked only at the kinds and names of the parts would therefore treat them correctly. Please let the samples also vary in angular unit, vertical datum and vertical unit, and check that such differences make combined systems unequal. An adjusted system on a geographic system in another angular unit should be unequal too. Coordinates in different units or on different datums must not pass as interchangeable.

The limit sits in the two sample builders. Gcs() accepts a name and passes only that to sample_systems::Wgs84Gcs, so the angular unit is whatever that function picks by default. Vcs() also accepts only a name: the datum is always qo_vdatum_new("NAVD88") and the linear unit is always nullptr. The comment above Vcs() even says that the name is the one difference equality can see.

That matters because of what equality is supposed to cover. The combined system is documented as equal when its parts are equal. A geographic system compares its name, datum, prime meridian and effective unit among other things, and a vertical system compares direction, shift, name, datum and effective unit. With the present builders, a qo_hvcoordsys_eq that checked only the kind and name of each half would give the right answer for any pair made from Gcs() and Vcs(). For a user that would be a serious fault, since a height in feet would be taken for a height in metres.

I extend the builders with trailing default arguments instead of writing second builders beside them. Wgs84Gcs already takes a unit name and a factor, so Gcs() only has to forward them, with "Degree" and kDegree as defaults. kDegree is the same number as the default in Wgs84Gcs, so a plain Gcs() call builds the same system as before. Vcs() gains a datum name, a unit name and a factor. Its unit defaults to null and then still passes nullptr to qo_vertcs_new, so existing calls keep their meaning.

The null default needs some care. Comparing a vertical system without a stated unit to one in feet would depend on how a missing unit is resolved, which is a separate question. In the new combined test I therefore state "Meter" explicitly in the reference and in each variant that is not about the unit. The vertical unit case is then metres against feet, 1.0 against 0.3048, and nothing else differs.

Take two concrete inputs. Today Vcs("NAVD88 height") is the only way to build that name, and two such calls give the same datum and no unit, so there is nothing to tell apart. With the new arguments, Vcs("NAVD88 height", "NGVD29", "Meter") keeps the name and changes the datum, and the combined system must compare as 0 against the reference. Likewise Gcs("GCS_WGS_1984", "Grad", kGrad) keeps the geographic name but carries pi/200 instead of pi/180, and must also compare as 0.

A result of 0 is easy to get for the wrong reason. If a constructor refused its arguments, the comparison would receive null and would most likely answer 0 as well. So each variant is first checked to be non-null. The reference is also compared with a second system built from the same arguments, which must give 1. Without that control, a comparison that always answered 0 would satisfy the rest. Each variant is compared in both directions, so a check made from only one side is noticed.

The adjusted system deserves a smaller test of its own, because it holds a horizontal system too and has its own comparison function. Two systems on Gcs() in degrees must be equal, and one on the same geographic system in grads must not be. The method, the coefficients and the linear unit stay the same across all three, so the angular unit is the only possible cause. I expect qo_adjhcs_eq to compare its system in full, probably through the shared coordinate system comparison, and this test pins that down.

Ownership does not change. The unit made inside Vcs() is adopted by the vertical system in the same way as the datum, and the combined or adjusted system then adopts the halves, so one ObjPtr per result is enough. The comment on Vcs() has to change with the code, since the name is no longer the only thing a test can vary.

@@ -37,14 +37,17 @@
 
 // Radians in one degree, pi/180, passed as the conversion factor of the angular unit.
 constexpr double kDegree = 0.017453292519943295;
+// Radians in one grad, pi/200, for geographic systems that differ from the default in their unit.
+constexpr double kGrad = 0.015707963267948967;
 // The eight values compared in NamesCountsAndValues begin with these same six, so only the count
 // can tell the two arrays apart.
 constexpr double kAffine[6] = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0};
 
 // Each call builds a new system that the caller owns. It has to go to a constructor that adopts it
 // or into an ObjPtr, otherwise it leaks.
-qo_struct_t *Gcs(const char *name = "GCS_WGS_1984") {
-  return sample_systems::Wgs84Gcs(name);
+qo_struct_t *Gcs(const char *name = "GCS_WGS_1984", const char *unit = "Degree",
+                 double factor = kDegree) {
+  return sample_systems::Wgs84Gcs(name, unit, factor);
 }
 
 // The same ownership as Gcs(). It gives the projected kind, for tests that must show both kinds
@@ -53,11 +56,13 @@
   return sample_systems::WorldMercator(name);
 }
 
-// The vertical datum is created inside the call and belongs to the system from then on, so one
-// delete of the result is enough. Only the name varies between tests, which makes it the one
-// difference that equality can see.
-qo_struct_t *Vcs(const char *name = "NAVD88 height") {
-  return qo_vertcs_new(name, qo_vdatum_new("NAVD88"), nullptr, nullptr);
+// The vertical datum and the unit are created inside the call and belong to the system from then
+// on, so one delete of the result is enough. A null unit gives the constructor none, and the
+// factor is then not used.
+qo_struct_t *Vcs(const char *name = "NAVD88 height", const char *datum = "NAVD88",
+                 const char *unit = nullptr, double factor = 1.0) {
+  return qo_vertcs_new(name, qo_vdatum_new(datum), nullptr,
+                       unit != nullptr ? qo_linunit_new(unit, factor) : nullptr);
 }
 
 // The constructor copies kAffine, so each call has values of its own and a test may overwrite them
@@ -216,6 +221,34 @@
   // The second argument is a valid object of another type, so the comparison has to check the kind
   // before it looks at any parts.
   EXPECT_EQ(qo_hvcoordsys_eq(a.get(), qo_hvcoordsys_coordsys(a.get())), 0);
+}
+
+// Every row keeps the kinds of both halves and changes one thing inside one of them, so comparing
+// kinds alone would not tell it from a. The vertical unit is always stated, which leaves the
+// meaning of a missing unit out of the test.
+TEST(HvcoordsysEq, HalvesOfTheSameKindAreComparedInside) {
+  ObjPtr a(qo_hvcoordsys_new(Gcs(), Vcs("NAVD88 height", "NAVD88", "Meter")));
+  ObjPtr same(qo_hvcoordsys_new(Gcs(), Vcs("NAVD88 height", "NAVD88", "Meter")));
+  EXPECT_EQ(qo_hvcoordsys_eq(a.get(), same.get()), 1);
+  struct Case {
+    const char *what;
+    qo_struct_t *h;
+    qo_struct_t *v;
+  } cases[] = {
+      {"geographic name", Gcs("GCS_NAD_1983"), Vcs("NAVD88 height", "NAVD88", "Meter")},
+      {"angular unit", Gcs("GCS_WGS_1984", "Grad", kGrad),
+       Vcs("NAVD88 height", "NAVD88", "Meter")},
+      {"vertical datum", Gcs(), Vcs("NAVD88 height", "NGVD29", "Meter")},
+      {"vertical unit", Gcs(), Vcs("NAVD88 height", "NAVD88", "Foot", 0.3048)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ObjPtr other(qo_hvcoordsys_new(c.h, c.v));
+    // A failed construction would also compare as unequal, so it is ruled out first.
+    EXPECT_NE(other, nullptr);
+    EXPECT_EQ(qo_hvcoordsys_eq(a.get(), other.get()), 0);
+    EXPECT_EQ(qo_hvcoordsys_eq(other.get(), a.get()), 0);
+  }
 }
 
 // The copy is checked in three ways: it is equal by value, its parts are at other addresses, and
@@ -586,6 +619,20 @@
   EXPECT_EQ(qo_adjhcs_eq(a.get(), nullptr), 0);
 }
 
+// The systems below are all geographic and have the same name, so only the angular unit differs.
+TEST(AdjhcsEq, AngularUnitOfTheSystemCounts) {
+  const auto adjusted_on = [](qo_struct_t *gcs) {
+    return qo_adjhcs_new("Adjusted", gcs, qo_htmethod_new("Affine_Parametric"), Coefficients(),
+                         qo_linunit_new("Meter", 1.0));
+  };
+  ObjPtr degrees(adjusted_on(Gcs()));
+  ObjPtr same(adjusted_on(Gcs()));
+  ObjPtr grads(adjusted_on(Gcs("GCS_WGS_1984", "Grad", kGrad)));
+  ASSERT_NE(grads, nullptr);
+  EXPECT_EQ(qo_adjhcs_eq(degrees.get(), same.get()), 1);
+  EXPECT_EQ(qo_adjhcs_eq(degrees.get(), grads.get()), 0);
+}
+
 // All four parts must be copied and not shared, so each address is compared on its own.
 TEST(AdjhcsClone, DeepCopy) {
   ObjPtr adj(Adjusted("Adjusted"));
